When outputs have different scales, a window that reaches from one output onto another is converted at a single output's scale. On the other output the wrong pixels are blanked, so part of the window can pass for a dock, or part of a dock can disappear. A window whose centre lies on no output is not converted at all, even if an output shows some of it. Visible windows should be blanked on each output exactly where that output shows them, and reported frames should be in screen pixels in these cases too. Frames of windows centred on an output must stay as they are.

The session has two coordinate systems. The X server and the screenshots use screen pixels, while sway uses layout coordinates, where an output's corner is its pixel offset from `origin_` and its size is divided by its scale. Today each conversion between the two is written out separately: `frameOf` computes the layout rectangle, `toLayout` goes from pixels to layout, `windows` goes the other way, and `place` computes the same corner again for the position command.

The fault is in `windows` and in what `emptied` makes of its result. `windows` looks for the output whose layout rectangle contains the window's centre and converts the whole frame with that output's corner and scale. `emptied` then takes these pixel frames for whichever output it is photographing and clips them to that monitor. This is right only if the window is on one output, or if all the outputs it touches have the same scale.

A floating window can straddle two outputs, and each output draws its part at its own scale. Take monitor A at {0,0,1920,1080} with scale 1 and monitor B at {1920,0,2560,1440} with scale 2, with the origin at (0,0). B's layout rectangle is {1920,0,1280,720}. A window at {1700,100,400,300} in layout coordinates has its centre at x 1900, which is on A, so its pixel frame today is {1700,100,400,300}.

On B, the present loop therefore paints x from 1920 to 2100 and y from 100 to 400. B, however, shows the window's right-hand 180 points at twice the size, from 1920 to 2280 across and from 200 to 800 down. An L-shaped rest of the window stays in the picture, and its bounding box is {1920,200,360,600}. The docks are defined as whatever differs from the empty desktop, so that rest counts as a dock, or enlarges the real one.

With B's own corner and scale, the same window becomes {1480,200,800,600}. Clipped to B's frame, that is exactly 1920 to 2280 by 200 to 800. On A the frame stays {1700,100,400,300} and is clipped at x 1920. So the conversion for painting has to depend on the output in the picture, not on the output that holds the centre.

The second gap is the `continue` for a window whose centre is on no output. It leaves sway's numbers in a frame that is meant to be in pixels. On the same B, a window at {3100,100,400,200} has its centre at x 3300, beyond B's right edge at 3200, yet 100 points of it are on B. Today its frame stays {3100,100,400,200} and the wrong part of B gets painted. The correct frame is {4280,200,800,400}.

For reporting, one frame per window is still needed, because the rest of the program expects `windows` to return one rectangle in pixels. I keep the centre as the first criterion, so windows that are converted today get the same output and the same numbers. Only when no output contains the centre do I take the output that shows the largest area of the window. If two areas are equal, the earlier output wins, because the comparison is strict.

A window that no output shows has no scale to use. For a point off all monitors, `toLayout` already subtracts `origin_` and applies no scale, so the matching inverse is to add `origin_`. With the first monitor's corner at (1920,0), a window at {-300,50,200,100} that no output shows is then reported at {1620,50,200,100} instead of with sway's raw coordinates. With the origin at (0,0) nothing changes for such a window.

I put the arithmetic into a small class in the anonymous namespace, `OutputMap`, built from a monitor's frame, the origin and the scale. It holds the layout rectangle and converts a point one way and a rectangle the other way. The conversion for painting is then the same as the one for reporting, only with a different output. Letting `windows` return a frame for each output would be an alternative, but it would change what callers receive.

`OutputMap` cannot take a `SwaySession::Output`, because that struct is private to the session, so it takes the plain values. `frameOf` remains, because the header declares it, and returns the map's layout rectangle. `place` then uses `frameOf` for the position it sends. It sets `output.monitor` at its start, so the rectangle belongs to the new monitor, and the command text keeps its form and its numbers.

Rounding deserves care. The present code rounds the offset and the width separately, which at a scale of 1.5 can place the right edge one pixel beyond the exact one. Rounding edges instead would be tidier, but it would change frames that callers get today, and it has nothing to do with this problem. I keep `std::lround` on the same four quantities, so windows that lie on a single output are painted over exactly as before.

In `emptied` I clip after scaling and not before. The clipping happens against the monitor's pixel frame, as it does now, so a rounded layout size cannot cut off the last pixel column. A window that is wholly on another output falls outside the frame by itself, since scaling from the corner preserves on which side of the corner it lies. The ignored areas are already in screen pixels and must not go through the map.

The order of events also stays. The screenshot is taken first, and sway is asked for its windows once for each picture, now directly through `control_`. Invisible windows are still skipped. Two helpers support this: one gives the intersection of two rectangles, which is empty if they do not meet, and the other paints an area in the background colour. The intersection also serves the choice by largest area, which I compute in 64 bits so that very large windows cannot overflow an `int`.

A test should use two monitors with scales 1 and 2 and put a window across their common edge, once with its centre on each side, and require that the docks found equal those found without the window. It should also push a window partly off the scaled monitor until its centre is outside, and compare the reported frame with the expected pixels. A window wholly on the scaled monitor is the control case: at scale 2 with layout corner (2560,0), {2660,100,200,100} must still give {2760,200,400,200}.

@@ -4,8 +4,10 @@
  * starts sway, through setpriv as another user when run as root. It then waits for the IPC and
  * Wayland sockets, collects each output's X window by its title, sorts the outputs by name and
  * places each one on a monitor. Placing moves the X window in screen pixels and tells sway, over
- * IPC, the output's position relative to origin_ and its scale. frameOf, toLayout and windows
- * convert coordinates with that same origin and scale map. Docks and menus are found in
+ * IPC, the output's position relative to origin_ and its scale. OutputMap converts between sway's
+ * coordinates and screen pixels with that same position and scale. A window that reaches over
+ * several outputs is reported in the pixels of one of them, but each output's screenshot is
+ * cleared of it at that output's own scale. Docks and menus are found in
  * screenshots of each output, after sway's windows and the ignored areas have been painted in the
  * background colour.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -77,6 +80,27 @@
     for (const char letter : name)
         hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619U;
     return hash;
+}
+
+/// What two rectangles have in common; empty if they do not meet.
+PixelRect overlapOf(const PixelRect& one, const PixelRect& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.right(), other.right());
+    const int bottom = std::min(one.bottom(), other.bottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// Gives an area of the screen the colour of the empty desktop, in a picture of `frame`. What
+/// lies outside the frame is left out.
+void paintOver(Picture& picture, const PixelRect& frame, const PixelRect& area) {
+    const PixelRect part = overlapOf(area, frame);
+    for (int y = part.y; y < part.bottom(); ++y) {
+        for (int x = part.x; x < part.right(); ++x)
+            picture.set(x - frame.x, y - frame.y, background);
+    }
 }
 
 /// The bounding rectangle of everything in the picture that is not the empty desktop.
@@ -99,6 +123,65 @@
         }
     }
     return right == 0 ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
+}
+
+/// How one output maps sway's coordinates to the pixels of the screen, and back. Distances are
+/// scaled from the output's corner, also for what reaches beyond the output.
+class OutputMap {
+public:
+    /// `screen` is the monitor's frame in pixels, `origin` the pixel where sway's layout begins,
+    /// and `scale` the number of pixels per point.
+    OutputMap(const PixelRect& screen, PixelPoint origin, double scale)
+        : screen_(screen), scale_(scale),
+          layout_{screen.x - origin.x, screen.y - origin.y, toPoints(screen.width),
+                  toPoints(screen.height)} {}
+
+    /// The output's frame in sway's coordinates.
+    [[nodiscard]] const PixelRect& layout() const noexcept { return layout_; }
+
+    [[nodiscard]] PixelPoint toLayout(PixelPoint place) const {
+        return {layout_.x + toPoints(place.x - screen_.x),
+                layout_.y + toPoints(place.y - screen_.y)};
+    }
+
+    [[nodiscard]] PixelRect toScreen(const PixelRect& frame) const {
+        return {screen_.x + toPixels(frame.x - layout_.x),
+                screen_.y + toPixels(frame.y - layout_.y), toPixels(frame.width),
+                toPixels(frame.height)};
+    }
+
+private:
+    [[nodiscard]] int toPoints(int length) const {
+        return static_cast<int>(std::lround(length / scale_));
+    }
+    [[nodiscard]] int toPixels(int length) const {
+        return static_cast<int>(std::lround(length * scale_));
+    }
+
+    // layout_ comes last, because its initialiser needs scale_.
+    PixelRect screen_;
+    double scale_;
+    PixelRect layout_;
+};
+
+/// The map of the output that a window counts for: the one with the window's centre, or else the
+/// one that shows the largest part of it. Null if no output shows any of it.
+const OutputMap* mapFor(const PixelRect& window, const std::vector<OutputMap>& maps) {
+    const auto central = std::ranges::find_if(
+        maps, [&](const OutputMap& map) { return map.layout().contains(window.center()); });
+    if (central != maps.end())
+        return &*central;
+    const OutputMap* best = nullptr;
+    std::int64_t largest = 0;
+    for (const OutputMap& map : maps) {
+        const PixelRect part = overlapOf(window, map.layout());
+        const std::int64_t area = std::int64_t{part.width} * part.height;
+        if (area > largest) {
+            largest = area;
+            best = &map;
+        }
+    }
+    return best;
 }
 
 void demand(bool holds, const char* what) {
@@ -224,9 +307,10 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values.data());
     client_.sync();
-    control_.command("output " + output.name + " position " + std::to_string(frame.x - origin_.x) +
-                     ' ' + std::to_string(frame.y - origin_.y) + " scale " +
-                     std::to_string(scale(monitor)));
+    // The conversions start from this same corner.
+    const PixelRect layout = frameOf(output);
+    control_.command("output " + output.name + " position " + std::to_string(layout.x) + ' ' +
+                     std::to_string(layout.y) + " scale " + std::to_string(scale(monitor)));
 }
 
 // Sends WM_DELETE_WINDOW inside a WM_PROTOCOLS client message to the output's window, then waits
@@ -329,11 +413,7 @@
 // place sent it. Example: a 2560x1440 monitor at (2560,0) with scale 2 and origin (0,0) gives
 // {2560,0,1280,720}.
 PixelRect SwaySession::frameOf(const Output& output) const {
-    const auto& frame = output.monitor.frame;
-    const double factor = scale(output.monitor);
-    return {frame.x - origin_.x, frame.y - origin_.y,
-            static_cast<int>(std::lround(frame.width / factor)),
-            static_cast<int>(std::lround(frame.height / factor))};
+    return OutputMap{output.monitor.frame, origin_, scale(output.monitor)}.layout();
 }
 
 // Inverts frameOf for the monitor under the point. Example, with the monitor above: (3000,100)
@@ -344,55 +424,46 @@
         outputs_, [&](const Output& output) { return output.monitor.frame.contains(place); });
     if (on == outputs_.end())
         return {place.x - origin_.x, place.y - origin_.y};
-    const auto& pixels = on->monitor.frame;
-    const PixelRect layout = frameOf(*on);
-    const double factor = scale(on->monitor);
-    return {layout.x + static_cast<int>(std::lround((place.x - pixels.x) / factor)),
-            layout.y + static_cast<int>(std::lround((place.y - pixels.y) / factor))};
-}
-
-// Each output is chosen by the window's centre in layout coordinates. Offsets from the layout
+    return OutputMap{on->monitor.frame, origin_, scale(on->monitor)}.toLayout(place);
+}
+
+// Each window is converted as a whole by the output that mapFor chooses. Offsets from the layout
 // corner are multiplied by the scale and added to the monitor's pixel corner. Example: layout
 // {2560,0,1280,720} at scale 2 and window {2660,100,200,100} give {2760,200,400,200}. Windows on
-// no output keep sway's coordinates.
+// no output are only shifted by origin_, the inverse of what toLayout does with such points.
 std::vector<SwayControl::Window> SwaySession::windows() const {
+    std::vector<OutputMap> maps;
+    for (const Output& output : outputs_)
+        maps.emplace_back(output.monitor.frame, origin_, scale(output.monitor));
     auto windows = control_.windows();
     for (auto& window : windows) {
-        const auto on = std::ranges::find_if(outputs_, [&](const Output& output) {
-            return frameOf(output).contains(window.frame.center());
-        });
-        if (on == outputs_.end())
-            continue;
-        const auto& corner = on->monitor.frame;
-        const PixelRect layout = frameOf(*on);
-        const double factor = scale(on->monitor);
-        const auto pixels = [factor](int points) {
-            return static_cast<int>(std::lround(points * factor));
-        };
-        window.frame = {corner.x + pixels(window.frame.x - layout.x),
-                        corner.y + pixels(window.frame.y - layout.y), pixels(window.frame.width),
-                        pixels(window.frame.height)};
+        if (const OutputMap* const map = mapFor(window.frame, maps)) {
+            window.frame = map->toScreen(window.frame);
+        } else {
+            window.frame.x += origin_.x;
+            window.frame.y += origin_.y;
+        }
     }
     return windows;
 }
 
 // Paints ignored areas and visible windows, clipped to the monitor's frame, in the background
-// colour, in coordinates relative to the picture. windows() queries sway again for every output.
+// colour. The windows' frames come from sway itself and not from windows(), because a window that
+// reaches over several outputs has this output's scale in this picture, wherever its centre is.
+// Example: layout {1920,0,1280,720} at scale 2 and window {1700,100,400,300} give
+// {1480,200,800,600}, of which the part from x = 1920 is painted. Sway is asked again for every
+// output.
 Picture SwaySession::emptied(const Output& output) const {
     const auto& frame = output.monitor.frame;
     Picture picture = Picture::ofScreen(client_, frame);
-    std::vector<PixelRect> covers = ignored_;
-    for (const auto& window : windows()) {
+    // Ignored areas are in screen pixels already.
+    for (const PixelRect& area : ignored_)
+        paintOver(picture, frame, area);
+    const OutputMap map{frame, origin_, scale(output.monitor)};
+    const auto windows = control_.windows();
+    for (const auto& window : windows) {
         if (window.isVisible)
-            covers.push_back(window.frame);
-    }
-    for (const PixelRect& cover : covers) {
-        const int right = std::min(cover.right(), frame.right());
-        const int bottom = std::min(cover.bottom(), frame.bottom());
-        for (int y = std::max(cover.y, frame.y); y < bottom; ++y) {
-            for (int x = std::max(cover.x, frame.x); x < right; ++x)
-                picture.set(x - frame.x, y - frame.y, background);
-        }
+            paintOver(picture, frame, map.toScreen(window.frame));
     }
     return picture;
 }
